`TCanvas::DrawText` ignores `DT_EXPANDTABS`: text with tabs is drawn and measured the same with or without it, so columns do not line up as the platform lays them out. With the flag, each tab should advance to the next stop, eight average character widths apart, in drawing and in `DT_CALCRECT`. An ellipsis flag should take precedence and leave tabs as today.

The "&" underline also lands under the wrong character, or disappears, after carriage returns, spaces dropped by word breaking, or shortened lines. It should follow its character, and be absent when the ellipsis has replaced that character.

Both problems in `DrawText` come from the same place. `TextLines` returns a `QStringList`, so by the time the drawing loop sees a line it has only the characters to show. It knows neither where they came from in the stripped text nor how they should be spaced. I want to change what a line is, because both the tab stops and the underline need more than a string.

I start with the tabs. The flags that `TextLines` reads are `DT_SINGLELINE`, `DT_WORDBREAK`, `DT_END_ELLIPSIS` and `DT_PATH_ELLIPSIS`. `DT_EXPANDTABS` is not among them, and the drawing loop does not look at it either. A tab therefore goes straight into `metrics.horizontalAdvance` and `p.drawText` as an ordinary character of the line. Whatever Qt makes of it, the result does not depend on the flag, and nothing relates it to a stop derived from the current font.

The underline is wrong for a different reason. The loop keeps `offset`, which grows by the shown line's length plus one. That is correct only if the shown line has exactly as many characters as the piece of text it came from, followed by one separator. Three things in `TextLines` break that assumption: it removes carriage returns, it can drop spaces while breaking words, and it shortens lines with an ellipsis.

Carriage returns are the easiest case to follow. For "Name\r\n&Size", the stripped text is "Name\r\nSize" and `underlined` is 6. The first shown line is "Name", so `offset` becomes 5 for the second line, and 6 minus 5 gives index 1. The underline therefore goes under the "i" of "Size". If I take the carriage return out first and move the index with it, `underlined` is 5, the second line starts at 5, and the index is 0, which is the "S".

Word breaking has a quieter version of the same fault. `split(u' ')` yields an empty word for each extra space, and an empty `current` is simply replaced by the next word. Take "aaa  &bbb" in a rectangle just wide enough for "aaa". The stripped index is 5, the lines are "aaa" and "bbb", and `offset` is 4 for the second line, so the second "b" is underlined. Recording the position of the word that actually begins the line gives a start of 5 and index 0. The broken lines themselves stay as they are, including the dropped spaces.

Shortening causes trouble both within a line and in later lines. Suppose "abcdefghij" is shortened in the middle to "abc…hij" and the prefixed character is "f", at index 5. The present test accepts 5 because it is below the shown length of 7, and the underline goes under the "i", although the "f" is gone. With the prefix on "i", at index 8, the test fails and nothing is underlined, although the "i" is still shown.

So I let a line carry its text, its start in the source text and the index of the underlined character, or -1. That index is set once the lines are broken but before any shortening. `Shorten` then compares the full and the shortened text from both ends. A character in the common head keeps its index, one in the common tail is counted from the end, and one in between loses its underline. For "abc…hij" the "i" becomes index 5 and the "f" becomes -1.

I considered correcting `offset` in the loop instead. That would mean reconstructing there how many carriage returns, spaces and elided characters `TextLines` discarded, and that information is gone by then. Noting the position where each line is made is simpler. Carriage returns can go before the split because both branches remove them anyway. In the single-line branch, replacing a newline with a space is one character for one, so indices survive it.

For tabs I need one rule for measuring and drawing, otherwise `DT_CALCRECT` would return a rectangle that the drawn text does not fill. `TLineMeasure` splits a line into runs at its tabs and gives each run its distance from the line's left edge. The width of a line is the last run's distance plus its advance. Drawing uses the same runs. Without expansion there is a single run at 0 holding the whole line, so the width is the same `horizontalAdvance` call as now.

The stops are multiples of eight times `averageCharWidth()`, which is the platform's default spacing. With an average width of 6 a stop falls every 48 pixels. If "ab" is 12 wide, the "c" of "ab\tc" starts at 48. If the text before the tab is 54 wide, it starts at 96, and text exactly 48 wide also goes on to 96, because a tab always moves forward. Today neither position is computed. I keep the spacing at 1 or more so that the division is safe.

Replacing tabs with a number of spaces would be shorter, but it cannot align anything in a proportional font, and it would shift the character indices again. Word breaking still happens only at spaces, so a tab stays inside its word. The candidate line is measured from its own start, which is also where the stops are counted from when it is drawn. With a solid brush, the background is one rectangle as wide as the line, so the gaps left by tabs are filled too. For centred or right-aligned text the stops move with the line.

The ellipsis flags need a decision. `elidedText` decides where to cut using Qt's own idea of a tab's width, which would disagree with my stops. The platform does not allow expansion together with those flags, so I let the ellipsis win and leave tabs as they are in that case. This also keeps the result of such calls the same apart from the underline.

Callers that do not pass the flag should notice nothing about widths. `HintWindow.cpp`, for instance, measures with `DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX`, so it gets neither expansion nor an underline, and its line breaks come from the same advances as before. One tiny difference is that a prefix directly before a carriage return no longer underlines whatever follows, because the prefixed character is not shown.

A test should pin the measured width of "ab\tc" with `DT_CALCRECT | DT_EXPANDTABS` as eight average widths plus the advance of "c", provided "ab" is narrower than the stop, and check that text without tabs measures the same with and without the flag. For the underline, drawing "Name\r\n&Size" and "Name\n&Size" should give identical images. A middle-shortened line should be checked with the prefixed character in its surviving tail and with it in the removed part. I would derive every expected number from `QFontMetrics`, because the installed font probably differs between machines.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+#include <vector>
 
 #include "platform/Bitmap.h"
 
@@ -114,38 +115,133 @@
 
 namespace {
 
-// The lines DrawText shows of a text (prefixes already stripped) for a rectangle `width` wide:
-// one line, the text's own lines, or those broken at spaces to fit; shortened with "..." when
-// the flags ask.
-QStringList TextLines(const QString& text, unsigned flags, const QFontMetrics& metrics, int width) {
-  QStringList lines;
+// A piece of a line that is drawn in one go, `X` pixels from the line's left edge.
+struct TTextRun {
+  int X = 0;
+  QString Text;
+};
+
+// One line as DrawText shows it.
+struct TTextLine {
+  QString Text;
+  qsizetype Start = 0;  // where the line begins in the text it was cut from
+  int Underlined = -1;  // index in Text of the prefixed character, -1 when it is not in this line
+};
+
+// Measures lines and places their pieces, so that measuring and drawing agree about tabs.
+class TLineMeasure {
+ public:
+  TLineMeasure(const QFontMetrics& metrics, unsigned flags) : metrics_(metrics) {
+    // The platform does not combine tab expansion with the ellipsis flags; the ellipsis wins here.
+    if ((flags & DT_EXPANDTABS) && !(flags & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)))
+      tabWidth_ = std::max(1, 8 * metrics.averageCharWidth());
+  }
+
+  // The line cut at its tabs, or the whole line as one run when tabs are not expanded. There is
+  // always at least one run; after a trailing tab the last one is empty.
+  std::vector<TTextRun> Runs(const QString& line) const {
+    std::vector<TTextRun> runs;
+    int x = 0;
+    qsizetype from = 0;
+    if (tabWidth_ > 0) {
+      for (qsizetype tab = line.indexOf(u'\t'); tab >= 0; tab = line.indexOf(u'\t', from)) {
+        const QString piece = line.mid(from, tab - from);
+        runs.push_back({x, piece});
+        // A tab always moves forward: text that ends exactly on a stop goes on to the next one.
+        x = ((x + metrics_.horizontalAdvance(piece)) / tabWidth_ + 1) * tabWidth_;
+        from = tab + 1;
+      }
+    }
+    runs.push_back({x, line.mid(from)});
+    return runs;
+  }
+
+  int Width(const QString& line) const {
+    const std::vector<TTextRun> runs = Runs(line);
+    return runs.back().X + metrics_.horizontalAdvance(runs.back().Text);
+  }
+
+  QString Elided(const QString& line, Qt::TextElideMode mode, int width) const {
+    return metrics_.elidedText(line, mode, width);
+  }
+
+ private:
+  QFontMetrics metrics_;
+  int tabWidth_ = 0;  // pixels between tab stops; 0 leaves tabs to Qt
+};
+
+// Drops the carriage returns of a text and moves the underlined index along with its character.
+QString RemoveReturns(const QString& text, int* underlined) {
+  if (*underlined >= 0) {
+    if (text.at(*underlined) == u'\r') *underlined = -1;
+    else *underlined -= int(text.left(*underlined).count(u'\r'));
+  }
+  return QString(text).remove(u'\r');
+}
+
+// Shortens a line to `width` with an ellipsis. The underline stays with its character, or goes
+// when the ellipsis replaced that character.
+void Shorten(TTextLine& line, Qt::TextElideMode mode, const TLineMeasure& measure, int width) {
+  const QString full = line.Text;
+  line.Text = measure.Elided(full, mode, width);
+  if (line.Underlined < 0 || line.Text == full) return;
+  // What both texts have in common at the start and at the end is what is still shown.
+  const qsizetype shorter = std::min(full.size(), line.Text.size());
+  qsizetype head = 0;
+  while (head < shorter && line.Text.at(head) == full.at(head)) ++head;
+  if (line.Underlined < head) return;
+  qsizetype tail = 0;
+  while (tail < shorter - head &&
+         line.Text.at(line.Text.size() - 1 - tail) == full.at(full.size() - 1 - tail)) ++tail;
+  const qsizetype fromEnd = full.size() - line.Underlined;
+  line.Underlined = fromEnd <= tail ? int(line.Text.size() - fromEnd) : -1;
+}
+
+// The lines DrawText shows of a text (prefixes and carriage returns already removed) for a
+// rectangle `width` wide: one line, the text's own lines, or those broken at spaces to fit;
+// shortened with "..." when the flags ask. `underlined` is the prefixed character's index in
+// `text`, or -1.
+std::vector<TTextLine> TextLines(const QString& text, int underlined, unsigned flags,
+                                 const TLineMeasure& measure, int width) {
+  std::vector<TTextLine> lines;
   if (flags & DT_SINGLELINE) {
-    lines << QString(text).replace(u'\n', u' ').remove(u'\r');
+    lines.push_back({QString(text).replace(u'\n', u' '), 0});
   } else {
+    qsizetype next = 0;
     for (const QString& paragraph : text.split(u'\n')) {
-      QString line = QString(paragraph).remove(u'\r');
+      const qsizetype start = next;
+      next += paragraph.size() + 1;
       // Without word breaking, each paragraph stays one line however wide.
-      if (!(flags & DT_WORDBREAK)) { lines << line; continue; }
+      if (!(flags & DT_WORDBREAK)) { lines.push_back({paragraph, start}); continue; }
       // Break at spaces so that every line fits the rectangle's width where it can.
-      QString current;
-      for (const QString& word : line.split(u' ')) {
-        const QString candidate = current.isEmpty() ? word : current + u' ' + word;
+      TTextLine current;
+      qsizetype wordStart = start;
+      for (const QString& word : paragraph.split(u' ')) {
+        const QString candidate = current.Text.isEmpty() ? word : current.Text + u' ' + word;
         // A word wider than the rectangle is not split; it stays alone on an overlong line.
-        if (!current.isEmpty() && metrics.horizontalAdvance(candidate) > width) {
-          lines << current;
-          current = word;
+        if (!current.Text.isEmpty() && measure.Width(candidate) > width) {
+          lines.push_back(current);
+          current = {word, wordStart};
         } else {
-          current = candidate;
+          // Spaces at the start of a line are dropped, so the line starts at its first real word.
+          if (current.Text.isEmpty()) current.Start = wordStart;
+          current.Text = candidate;
         }
+        wordStart += word.size() + 1;
       }
-      lines << current;
-    }
+      lines.push_back(current);
+    }
+  }
+  // The prefixed character is in one line at most; its place there is noted before shortening.
+  for (TTextLine& line : lines) {
+    if (underlined >= line.Start && underlined < line.Start + line.Text.size())
+      line.Underlined = int(underlined - line.Start);
   }
   // End ellipsis wins over path ellipsis when both are asked. Each line is shortened on its own.
   if (flags & DT_END_ELLIPSIS) {
-    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    for (TTextLine& line : lines) Shorten(line, Qt::ElideRight, measure, width);
   } else if (flags & DT_PATH_ELLIPSIS) {
-    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    for (TTextLine& line : lines) Shorten(line, Qt::ElideMiddle, measure, width);
   }
   return lines;
 }
@@ -154,14 +250,16 @@
 
 int TCanvas::DrawText(const QString& source, TRect& rect, unsigned flags) {
   int underlined = -1;
-  const QString text = (flags & DT_NOPREFIX) ? source : StripPrefix(source, &underlined);
+  const QString stripped = (flags & DT_NOPREFIX) ? source : StripPrefix(source, &underlined);
+  const QString text = RemoveReturns(stripped, &underlined);
   const QFont font = Font.ToQFont();
   const QFontMetrics metrics(font);
   const int lineHeight = metrics.height();
-  const QStringList lines = TextLines(text, flags, metrics, rect.Width());
+  const TLineMeasure measure(metrics, flags);
+  const std::vector<TTextLine> lines = TextLines(text, underlined, flags, measure, rect.Width());
 
   int width = 0;
-  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  for (const TTextLine& line : lines) width = std::max(width, measure.Width(line.Text));
   const int height = lineHeight * int(lines.size());
   // Only measures: right becomes left plus the widest line, and bottom becomes top plus lines
   // times line height. The lines are broken at the rectangle's width as passed in.
@@ -185,23 +283,22 @@
     if (flags & DT_VCENTER) y = rect.Top + (rect.Height() - lineHeight) / 2;
     else if (flags & DT_BOTTOM) y = rect.Bottom - lineHeight;
   }
-  int offset = 0;
-  for (const QString& line : lines) {
-    const int w = metrics.horizontalAdvance(line);
+  for (const TTextLine& line : lines) {
+    const int w = measure.Width(line.Text);
     int x = rect.Left;
     if (flags & DT_CENTER) x = rect.Left + (rect.Width() - w) / 2;
     else if (flags & DT_RIGHT) x = rect.Right - w;
     if (Brush.Style == TBrushStyle::bsSolid) p.fillRect(QRect(x, y, w, lineHeight), ToQColor(Brush.Color));
-    p.drawText(QPoint(x, y + metrics.ascent()), line);
-    // `offset` is where this line starts in the stripped text, counting one separator character
-    // after each line.
-    if (underlined >= offset && underlined < offset + line.size() && !(flags & DT_HIDEPREFIX)) {
-      const int ux = x + metrics.horizontalAdvance(line.left(underlined - offset));
-      const int uw = metrics.horizontalAdvance(line.at(underlined - offset));
+    const int baseline = y + metrics.ascent();
+    // The background above spans the whole line, so the gaps that tabs leave are filled too.
+    for (const TTextRun& run : measure.Runs(line.Text))
+      p.drawText(QPoint(x + run.X, baseline), run.Text);
+    if (line.Underlined >= 0 && !(flags & DT_HIDEPREFIX)) {
+      const int ux = x + measure.Width(line.Text.left(line.Underlined));
+      const int uw = metrics.horizontalAdvance(line.Text.at(line.Underlined));
       // The underline is one pixel below the baseline, as wide as the prefixed character.
-      p.fillRect(QRect(ux, y + metrics.ascent() + 1, uw, 1), ToQColor(Font.Color));
-    }
-    offset += int(line.size()) + 1;
+      p.fillRect(QRect(ux, baseline + 1, uw, 1), ToQColor(Font.Color));
+    }
     y += lineHeight;
   }
   return height;
